bench_slp measures how long each SLP lookup takes, but a slow lookup can never fail the run: the exit status depends only on whether the servers were found. A script that wants to catch a lookup that has become slow must parse the printed table.

Let the caller pass an optional wall time limit in milliseconds after LOOKUPS. Mark each lookup that exceeds it, summarise the outcome at the end, and exit with status 3 when all lookups are complete but at least one is too slow. Refuse an unusable limit as a usage error. Without a limit, results stay as they are.

The benchmark reads the wall time of every lookup and prints it twice in the table row, once in milliseconds and once as a fraction of options.multicastMaximumWait. Apart from that the value only goes into wallTotal. The verdict at the end uses ok alone, and the comment above the return statement says so: only completeness decides the exit status. A lookup that finds every server but takes far longer than it should therefore ends with status 0, and only the printed output shows it.

I do not want to build a limit into the program. A reasonable wall time depends on the fleet size and the machine, and the default maximum wait of 15000 ms is a bound on the multicast phase, not a target. The caller knows what is acceptable, so the limit belongs on the command line. Since the program already takes positional arguments, a third one, MAX_WALL_MS, after LOOKUPS fits better than introducing option flags. I choose milliseconds because the table already shows the wall time in that unit, so a limit can be picked straight from an earlier run.

The limit has to apply to each lookup, not to the mean. Suppose that two complete lookups take 1900 ms and 2100 ms and the limit is 2000 ms. Their mean is exactly 2000 ms, so a check on the mean would accept the run although one lookup exceeds the limit. Today this run returns 0. With the limit, the second row ends in "over limit", the summary says that 1 of 2 lookups is over the limit and that the slowest took 2100.0 ms, and the program returns 3.

The comparison is strict and uses the unrounded time. A lookup of exactly 2000 ms passes a limit of 2000, while one of 2000.4 ms fails it. The table prints whole milliseconds, so the failing row shows 2000 and could look wrong next to its mark. For that reason the summary prints the slowest time with one decimal, which gives 2000.4 in this case.

Parsing needs more care than std::strtoul and std::atoi give the first two arguments. If a mistyped limit silently became zero, the check would be switched off and the script would believe that it is protected. I use std::strtod and require that it consumes the whole text and that the result is finite and above zero. "1500" is accepted, whereas "1500ms", "fast", "0", "-5", "inf" and an empty argument lead to the usage message and status 2 before any lookup starts. Because zero is never a valid limit, maxWallMs can use zero to mean that none was given. The finiteness test needs the cmath header.

I keep slowness apart from incompleteness in the exit status. Status 1 already means that a lookup did not find the expected servers with their attributes, and a script may react differently to that than to a slow run. Status 3 is free, since the program itself returns 0, 1 and 2. When a run is both incomplete and slow, status 1 wins, because the time of a lookup that missed servers says little. The summary about the limit is still printed in that case, so the information is not lost.

Without a third argument the rows, the final verdict and the exit status stay as they are, because the mark is an empty string and the summary is skipped. Two things do change for existing callers: the usage text names the new argument, and a third argument, which is ignored today, is now read as the limit. The comment that slow timings do not fail the run becomes false, so it has to be rewritten, and the comment at the top of the file should list the exit statuses.

A test should pin down the statuses against a fleet whose size is known. A very generous limit should give 0, a limit such as 0.001 should give 3, and the same tiny limit with a wrong server count should give 1. A malformed limit should give 2, and it needs no simulated servers at all.

@@ -2,10 +2,14 @@
 // this network namespace): every server found once, the lookup's wall time against the
 // configured maximum wait, and the CPU time that decoding the fleet's replies costs against the
 // CPU time of the whole lookup, both measured in this run.
-// Usage: bench_slp EXPECTED_SERVERS [LOOKUPS]
+// Usage: bench_slp EXPECTED_SERVERS [LOOKUPS [MAX_WALL_MS]]
+// With MAX_WALL_MS, a lookup that takes more wall time than that many milliseconds fails the run.
+// Exit status: 0 when all is well, 1 when a lookup was incomplete or found a server twice, 2 for
+// wrong arguments, 3 when the lookups were complete but at least one was over MAX_WALL_MS.
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -116,15 +120,26 @@
     return cpu;
 }
 
+// Reads a wall time limit in milliseconds. False unless the whole text is a finite number above
+// zero: a mistyped limit must not pass for "no limit".
+bool parseWallLimit(const char* text, double& ms) {
+    char* end = nullptr;
+    ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ms) && ms > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_slp EXPECTED_SERVERS [LOOKUPS]\n");
+    double maxWallMs = 0;  // 0 when no limit was given
+    if (argc < 2 || (argc > 3 && !parseWallLimit(argv[3], maxWallMs))) {
+        std::fprintf(stderr, "usage: bench_slp EXPECTED_SERVERS [LOOKUPS [MAX_WALL_MS]]\n");
         return 2;
     }
     const std::size_t expected = std::strtoul(argv[1], nullptr, 10);
     const int lookups = argc > 2 ? std::atoi(argv[2]) : 3;
+    int slowLookups = 0;  // lookups over maxWallMs
+    double slowestMs = 0;
     const cim::SLPClientOptions options;  // the defaults a lookup without a configuration uses
     unsigned scheduleMs = 0;
     for (unsigned t : options.multicastTimeouts) scheduleMs += t;
@@ -152,8 +167,14 @@
         ok = ok && found.size() == expected && distinct.size() == expected && withAttributes == expected;
         lookupCpuTotal += cpu;
         wallTotal += wall;
-        std::printf("%-7d %6u %9zu %9zu %8.0f %10.3f %12.2f\n", i + 1, found.size(), distinct.size(),
-                    withAttributes, wall * 1e3, wall * 1e3 / options.multicastMaximumWait, cpu * 1e3);
+        // Each lookup is held to the limit by itself: a mean would let a fast one hide a slow one.
+        const double wallMs = wall * 1e3;
+        const bool slow = maxWallMs > 0 && wallMs > maxWallMs;
+        if (slow) ++slowLookups;
+        if (wallMs > slowestMs) slowestMs = wallMs;
+        std::printf("%-7d %6u %9zu %9zu %8.0f %10.3f %12.2f%s\n", i + 1, found.size(), distinct.size(),
+                    withAttributes, wallMs, wallMs / options.multicastMaximumWait, cpu * 1e3,
+                    slow ? "  over limit" : "");
     }
     // Runs after the lookups, so its CPU time stays out of lookupCpuTotal. It decodes synthetic
     // replies for the expected number of servers, not the ones received.
@@ -171,6 +192,16 @@
         expected, decode * 1e3, decode / lookupCpu, lookupCpu * 1e3, decode / wall);
     std::printf("%s\n", ok ? "every server found exactly once, with its attributes"
                            : "FAILED: servers missing or twice");
-    // Only completeness decides the exit status; slow timings do not fail the run.
-    return ok ? 0 : 1;
-}
+    if (maxWallMs > 0) {
+        if (slowLookups == 0) {
+            std::printf("no lookup over the wall time limit of %g ms\n", maxWallMs);
+        } else {
+            std::printf("FAILED: %d of %d lookups over the wall time limit of %g ms, the slowest %.1f ms\n",
+                        slowLookups, lookups, maxWallMs, slowestMs);
+        }
+    }
+    // Completeness comes first: the time of a lookup that missed servers says little. Slow timings
+    // fail the run only when a limit was given.
+    if (!ok) return 1;
+    return slowLookups == 0 ? 0 : 3;
+}
